The symmetry tests compare a crystal only with a second file that goes through the same engine, so an error that both loads share goes unnoticed. The A -1 case and the P 21/c name conflict do not check their amplitudes at all. The test for a cell typed after loading never types one, and the refused file is checked only by its operation count. Please close these gaps, and check the one-element crystals against structure factors that do not rely on the engine's own sum over atoms. A failed comparison should name the comparison and the reflections that are missing, extra or different.

The opening comment says that each case is checked against the same cell written out in P 1. That holds for the quartz, R -3 m and C 1 cases, but not for the other two. The A -1 load calls amplitudes and discards the map it returns, then checks only centrosymmetric and m_spg. The P 21/c load discards its map too, then checks only m_spg, currentRow and symmetryNote. If either crystal had wrong absences or wrong F values, both tests would still pass.

The cases that do compare have a different weakness. Both sides of expectSameAmplitudes come from clLAUE: one from a file with operations or a group name alone, the other from a P 1 file with the atoms listed. This is a good test of the operations, but a poor one of the sum over atoms, because a fault in that sum affects both sides equally. I want a second reference that gets from the engine only what the test cannot reasonably supply itself.

For a crystal of one element, such a reference is cheap. A P 1 file with a single atom at the origin gives the element's own scattering f for each h k l of that cell. The full cell must then scatter f times the modulus of the sum of exp(2πi(hx + ky + lz)) over its positions. The test can compute that sum in double precision with std::polar. The engine still supplies f and the reflection range, so a wrong scattering table stays undetected, but the phases and the cancellation are now checked independently.

I considered embedding tabulated F values instead. They would tie these tests to one scattering table and would need replacing whenever that table changes, although these tests are about symmetry. I also considered applying the operation strings in the test to generate the atoms. That needs a second operation parser, which could contain the same mistakes, and it abandons the hand-listed atoms that make these cases easy to verify. Keeping the positions by hand and summing over them avoids both problems.

Quartz stays with its P 1 comparison only. It has two elements, and the magnitudes of two separate single-atom files do not show how the two contributions combine if the scattering factors have a phase. I could assume they are real, but that is an assumption about the engine that I would have to check first. The arsenic and iron crystals need no such assumption, because a common factor leaves the modulus of the sum unchanged.

Take C 1 with iron at (0.1, 0.2, 0.3) and (0.6, 0.7, 0.3). For 1 0 0 the two phases are 0.1 and 0.6 of a turn, so the sum is 0 and the reflection must be absent. For 1 1 0 they are 0.3 and 1.3 turns, so the sum is 2 and F must be 2f. Today the absence of 1 0 0 is also asserted directly, but the F of 1 1 0 is compared only with the P 1 file. With the new reference, the 0 and the 2 come from arithmetic in the test.

The arsenic crystal shows the gain better. For 0 0 3 the three centred copies are in phase, and the pair at z = 0.227 and 0.773 gives 6·|cos(2π·0.681)|, which is about 2.52, so F should be about 2.52f. Suppose the engine ignored z in its phases. Both files would then give 6f for 0 0 3, and the present comparison would accept that value. The independent sum would reject it.

The sum needs a cutoff for reflections that cancel, because rounding leaves a tiny remainder instead of exactly 0. I use 1e-3 on the modulus. The chosen positions leave a wide margin. For iron at (0.1, 0.2, 0.3) with its inversion, the cosine argument is a multiple of a tenth of a turn, so the cosine never falls below about 0.309 in magnitude. For arsenic the smallest allowed modulus is roughly 0.75, for l = 10, within the index range this cell probably gets. No reflection lies near the cutoff.

Each position list should serve both references, so that the P 1 text and the sum cannot drift apart. I therefore keep the positions as numbers and write the atom-site lines from them with std::to_string. It prints six decimals, so 1/3 becomes 0.333333 and 0.227 + 1/3 becomes 0.560333, the same values the arsenic text contains now. The P 1 comparison keeps its present input, while the sum uses the unrounded thirds.

The two unchecked cases can then use the same pair of comparisons. A -1 turns the iron atom into four atoms: the original, its inverse at (0.9, 0.8, 0.7), and both shifted by (0, 1/2, 1/2). Here 0 1 0 must be absent and 0 1 1 must be present, with a sum of 4. The file named P 21/c lists only the identity and the inversion, so it has two atoms. Both 0 1 0 and 0 0 1, which a real P 21/c would extinguish, must appear there with a sum of about 0.618.

The quartz test has a comment about a cell typed after the load, but the code below it only calls GenerateHKL again with the cell unchanged. I type a slightly larger hexagonal cell through setCell and regenerate. I do the same to the P 1 crystal, reloaded because reference last held the standard setting, and compare the two lists. The existing check on the 2/3 translation then follows a cell that really has changed. I keep the cell hexagonal, so the six operations still suit it.

The refusal check has the same kind of gap. Comparing only the number of operations would miss a load that replaced the atoms or the cell before throwing. The A -1 amplitudes are now available from the previous step, so I compare the list right after the refusal with them, and once more after another GenerateHKL. The second comparison matters because a changed cell or atom list might show only when the reflections are rebuilt. The symbol and group number are checked too. This needs a way to read the current list without loading a file, so I separate that step from amplitudes.

With more comparisons in each test, the failure text has to say more. At present ASSERT_EQ on the sizes stops with two numbers, so a wrong absence that changes the size never names its reflection. Each comparison now carries a short description through SCOPED_TRACE, and missing, different and extra reflections are counted separately, with the first five of each printed. Requiring all three counts to be 0 implies equal sizes, so nothing is loosened. An empty expected list now fails, whereas two empty lists pass today.

The tolerance stays at 1e-3 absolute up to F = 1 and relative above it. Single-precision coordinates give errors far below that for these small cells, so the independent sum needs no looser limit. These cases should together pin down the absences, the magnitudes and the state left after a refused file. The operation counts, the notes and the error text keep their existing checks.

@@ -1,11 +1,16 @@
 // A structure file's own symmetry operations decide its absences and structure
 // factors: each case is checked against the same cell written out in P 1, with
-// every atom the operations make listed by hand.
+// every atom the operations make listed by hand. Crystals of one element are
+// also checked against F summed here from those positions, so that a fault the
+// engine makes in both files alike cannot hide.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <complex>
 #include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "EngineFixtures.h"
 #include "structure/CifReader.h"
@@ -41,11 +46,34 @@
 // name alone.
 std::string named(const std::string& symbol) { return "_space_group_name_H-M_alt '" + symbol + "'\n"; }
 
+// Fractional coordinates of one atom of a cell written out in full.
+using Position = std::array<double, 3>;
+
+// Writes the atom-site lines of one element, labelled Fe1, Fe2, ... in the given order, with six
+// decimals for each coordinate.
+std::string siteLines(const std::string& element, const std::vector<Position>& positions) {
+    std::string text;
+    int number = 0;
+    for (const auto& [x, y, z] : positions)
+        text += element + std::to_string(++number) + " " + element + " " + std::to_string(x) + " " +
+                std::to_string(y) + " " + std::to_string(z) + "\n";
+    return text;
+}
+
 // The quartz cell is shared by all three quartz files, so each one generates the same h k l list
 // and their amplitudes can be compared reflection by reflection.
 const std::string kQuartzCell =
     "_cell_length_a 4.9134\n_cell_length_b 4.9134\n_cell_length_c 5.4052\n"
     "_cell_angle_alpha 90\n_cell_angle_beta 90\n_cell_angle_gamma 120\n";
+
+// Lists F by h k l for the reflections the engine holds now.
+std::map<Hkl, float> listed(const clLAUE& laue) {
+    std::map<Hkl, float> f;
+    // Keying by h k l lets two files whose reflections come out in different orders still be
+    // compared; a repeated h k l would keep only its last F.
+    for (int32_t i = 0; i < laue.n_hkl; ++i) f[{laue.getH(i), laue.getK(i), laue.getL(i)}] = laue.getF(i);
+    return f;
+}
 
 // Loads a file and lists F by h k l.
 std::map<Hkl, float> amplitudes(clLAUE& laue, const std::string& text) {
@@ -53,30 +81,73 @@
     // n_hkl and getF describe the new file.
     laue.loadStructure(structure::parseCif(text, "t.cif"));
     laue.GenerateHKL();
-    std::map<Hkl, float> f;
-    // Keying by h k l lets two files whose reflections come out in different orders still be
-    // compared; a repeated h k l would keep only its last F.
-    for (int32_t i = 0; i < laue.n_hkl; ++i) f[{laue.getH(i), laue.getK(i), laue.getL(i)}] = laue.getF(i);
+    return listed(laue);
+}
+
+// Works out F for a crystal of one element from its positions. A single atom at the origin gives the
+// element's own scattering f at each h k l; the whole cell then scatters f times the modulus of the
+// sum of exp(2 pi i (hx + ky + lz)) over the positions.
+std::map<Hkl, float> summedAmplitudes(const std::string& cell, const std::string& element,
+                                      const std::vector<Position>& positions) {
+    clLAUE single;
+    std::map<Hkl, float> f =
+        amplitudes(single, cif(cell, named("P 1"), siteLines(element, {Position{0, 0, 0}})));
+    for (auto it = f.begin(); it != f.end();) {
+        const auto [h, k, l] = it->first;
+        std::complex<double> sum = 0;
+        for (const auto& [x, y, z] : positions)
+            sum += std::polar(1.0, 360 * kDeg * (h * x + k * y + l * z));
+        // A sum that cancels but for rounding is an absence.
+        if (std::abs(sum) < 1e-3) {
+            it = f.erase(it);
+            continue;
+        }
+        it->second *= static_cast<float>(std::abs(sum));
+        ++it;
+    }
     return f;
 }
 
-void expectSameAmplitudes(const std::map<Hkl, float>& got, const std::map<Hkl, float>& expected) {
-    // Equal sizes mean both files allow the same set of reflections, so a wrong absence fails here
-    // before any amplitude is compared.
-    ASSERT_EQ(got.size(), expected.size());
-    int mismatches = 0;
+// Compares two lists reflection by reflection; `what` names the comparison in the failure text.
+void expectSameAmplitudes(const char* what, const std::map<Hkl, float>& got,
+                          const std::map<Hkl, float>& expected) {
+    SCOPED_TRACE(what);
+    // Two empty lists would agree without showing anything.
+    ASSERT_FALSE(expected.empty());
+    // Each kind of mismatch is counted apart, and the first five of each kind are reported.
+    int missing = 0, different = 0, extra = 0;
     for (const auto& [hkl, f] : expected) {
         const auto it = got.find(hkl);
         const auto [h, k, l] = hkl;
         // The tolerance is absolute (1e-3) for F up to 1 and relative above that, e.g. F = 250
-        // allows 0.25. A missing reflection prints -1, and only the first five mismatches are
-        // reported.
-        if (it == got.end() || std::fabs(it->second - f) > 1e-3f * std::max(1.0f, f))
-            if (++mismatches <= 5)
-                ADD_FAILURE() << h << " " << k << " " << l << ": " << (it == got.end() ? -1 : it->second)
-                              << " instead of " << f;
-    }
-    EXPECT_EQ(mismatches, 0);
+        // allows 0.25.
+        if (it == got.end()) {
+            if (++missing <= 5)
+                ADD_FAILURE() << h << " " << k << " " << l << " is missing, its F should be " << f;
+        } else if (std::fabs(it->second - f) > 1e-3f * std::max(1.0f, f)) {
+            if (++different <= 5)
+                ADD_FAILURE() << h << " " << k << " " << l << ": " << it->second << " instead of " << f;
+        }
+    }
+    for (const auto& [hkl, f] : got) {
+        if (expected.count(hkl) || ++extra > 5) continue;
+        const auto [h, k, l] = hkl;
+        ADD_FAILURE() << h << " " << k << " " << l << " should be absent but has F = " << f;
+    }
+    EXPECT_EQ(missing, 0);
+    EXPECT_EQ(different, 0);
+    EXPECT_EQ(extra, 0);
+}
+
+// Checks the list of a one-element crystal against its cell written out in P 1 and against the sum
+// over the same positions.
+void expectWrittenOutCell(const std::map<Hkl, float>& got, const std::string& cell,
+                          const std::string& element, const std::vector<Position>& positions) {
+    clLAUE reference;
+    const std::string p1 = cif(cell, named("P 1"), siteLines(element, positions));
+    expectSameAmplitudes("against the cell in P 1", got, amplitudes(reference, p1));
+    expectSameAmplitudes("against the sum over the positions", got,
+                         summedAmplitudes(cell, element, positions));
 }
 
 }  // namespace
@@ -107,8 +178,8 @@
     const auto expected = amplitudes(reference, p1);
     clLAUE laue;
     const auto got = amplitudes(laue, shifted);
-    expectSameAmplitudes(got, expected);
-    expectSameAmplitudes(amplitudes(reference, standard), expected);
+    expectSameAmplitudes("shifted origin against P 1", got, expected);
+    expectSameAmplitudes("standard origin against P 1", amplitudes(reference, standard), expected);
     ASSERT_TRUE(expected.count({0, -2, 1}));
 
     // The six operations are kept exactly as the file lists them, while the name and the group
@@ -119,8 +190,15 @@
     EXPECT_NE(laue.symmetryNote().find("P 31 2 1"), std::string::npos) << laue.symmetryNote();
     // reference was last loaded from a file given by name alone, and such a file yields no note.
     EXPECT_EQ(reference.symmetryNote(), "");
-    // A cell typed afterwards does not turn the file's operations into a table setting.
+    // A cell typed afterwards does not turn the file's operations into a table setting: the list
+    // still agrees with the P 1 crystal given the same new cell.
+    const Cell typed{5.1, 5.1, 5.6, 90, 90, 120};
+    setCell(laue, typed);
     laue.GenerateHKL();
+    amplitudes(reference, p1);
+    setCell(reference, typed);
+    reference.GenerateHKL();
+    expectSameAmplitudes("cell typed after the load", listed(laue), listed(reference));
     // Operation 3 is y,x,-z+2/3: row 2 is the z row and column 3 holds its translation, so the
     // origin shift has to survive a second GenerateHKL.
     EXPECT_EQ(laue.symmetryState().ops[3].matrix[2][3], 2.0f / 3);
@@ -165,14 +243,15 @@
     const std::string reverse = cif(hexagonalCell, named("R -3 m") + ops, "As1 As 0 0 0.227\n");
     // The atoms are As1 plus the centring (1/3, 2/3, 1/3) and its double: 0.227 + 1/3 = 0.560333.
     // The inversion image at z = 0.773 is shifted in the same way.
-    const std::string p1 = cif(hexagonalCell, named("P 1"),
-                               "As1 As 0 0 0.227\nAs2 As 0.333333 0.666667 0.560333\n"
-                               "As3 As 0.666667 0.333333 0.893667\nAs4 As 0 0 0.773\n"
-                               "As5 As 0.333333 0.666667 0.106333\nAs6 As 0.666667 0.333333 0.439667\n");
-    clLAUE reference, laue;
-    const auto expected = amplitudes(reference, p1);
+    const std::vector<Position> positions = {{0, 0, 0.227},
+                                             {1.0 / 3, 2.0 / 3, 0.227 + 1.0 / 3},
+                                             {2.0 / 3, 1.0 / 3, 0.227 + 2.0 / 3},
+                                             {0, 0, 0.773},
+                                             {1.0 / 3, 2.0 / 3, 0.773 + 1.0 / 3 - 1},
+                                             {2.0 / 3, 1.0 / 3, 0.773 + 2.0 / 3 - 1}};
+    clLAUE laue;
     const auto got = amplitudes(laue, reverse);
-    expectSameAmplitudes(got, expected);
+    expectWrittenOutCell(got, hexagonalCell, "As", positions);
     EXPECT_EQ(got.count({1, 0, 1}), 0u);  // -h+k+l = 0 but h-k+l = 2
     EXPECT_EQ(got.count({0, 1, 1}), 1u);
     for (const auto& [hkl, f] : got) {
@@ -193,12 +272,10 @@
     // C 1: P 1 with a C-centred cell.
     const std::string c1 =
         cif(cell, named("C 1") + operations({"x,y,z", "x+1/2,y+1/2,z"}), "Fe1 Fe 0.1 0.2 0.3\n");
-    // Fe2 is Fe1 shifted by (1/2, 1/2, 0), the C-centring written out.
-    const std::string p1 = cif(cell, named("P 1"), "Fe1 Fe 0.1 0.2 0.3\nFe2 Fe 0.6 0.7 0.3\n");
-    clLAUE reference, laue;
-    const auto expected = amplitudes(reference, p1);
+    clLAUE laue;
     const auto got = amplitudes(laue, c1);
-    expectSameAmplitudes(got, expected);
+    // The second atom is the first shifted by (1/2, 1/2, 0), the C-centring written out.
+    expectWrittenOutCell(got, cell, "Fe", {{0.1, 0.2, 0.3}, {0.6, 0.7, 0.3}});
     // For 1 0 0, h + k is odd, so the centring cancels it.
     EXPECT_EQ(got.count({1, 0, 0}), 0u);
     // C 1 is no table setting, so the group number is P 1's while the file's own name is kept.
@@ -208,18 +285,25 @@
     EXPECT_NE(laue.symmetryNote().find("C 1"), std::string::npos);
 
     // A -1 keeps its inversion.
-    amplitudes(
+    const auto inverted = amplitudes(
         laue,
         cif(cell, named("A -1") + operations({"x,y,z", "-x,-y,-z", "x,y+1/2,z+1/2", "-x,-y+1/2,-z+1/2"}),
             "Fe1 Fe 0.1 0.2 0.3\n"));
+    // The atom, its inverse, and both shifted by (0, 1/2, 1/2).
+    expectWrittenOutCell(inverted, cell, "Fe",
+                         {{0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}, {0.1, 0.7, 0.8}, {0.9, 0.3, 0.2}});
+    // The A-centring cancels odd k + l.
+    EXPECT_EQ(inverted.count({0, 1, 0}), 0u);
+    EXPECT_EQ(inverted.count({0, 1, 1}), 1u);
     EXPECT_TRUE(laue.symmetryState().centrosymmetric);
     // With its inversion kept, A -1 counts as group 2, P -1.
     EXPECT_EQ(laue.m_spg, 2);
 
     // Operations that do not close are refused, and the crystal before stays.
     const auto before = laue.symmetryState().ops.size();
+    const std::string nameBefore = laue.symmetryState().hmSymbol;
     // Applied twice, -x,y+1/3,-z gives x,y+2/3,z, which is not listed, so the set does not close.
-    // The load must throw before it changes the engine, as the count check afterwards shows.
+    // The load must throw before it changes the engine, as the checks afterwards show.
     try {
         laue.loadStructure(structure::parseCif(
             cif(cell, named("P 21") + operations({"x,y,z", "-x,y+1/3,-z"}), "Fe1 Fe 0.1 0.2 0.3\n"),
@@ -229,6 +313,12 @@
         EXPECT_EQ(e.description(), "The symmetry operations of the CIF file do not form a group");
     }
     EXPECT_EQ(laue.symmetryState().ops.size(), before);
+    EXPECT_EQ(laue.symmetryState().hmSymbol, nameBefore);
+    EXPECT_EQ(laue.m_spg, 2);
+    // The list stands as it was, and the cell and atoms behind it still generate the same one.
+    expectSameAmplitudes("list after the refusal", listed(laue), inverted);
+    laue.GenerateHKL();
+    expectSameAmplitudes("list generated after the refusal", listed(laue), inverted);
 }
 
 TEST(FileSymmetry, OperationsOfAnotherGroupWinOverTheName) {
@@ -237,7 +327,12 @@
         "_cell_angle_alpha 90\n_cell_angle_beta 100\n_cell_angle_gamma 90\n";
     clLAUE laue;
     // Identity and inversion alone are P -1, whatever the file's name says.
-    amplitudes(laue, cif(cell, named("P 21/c") + operations({"x,y,z", "-x,-y,-z"}), "Fe1 Fe 0.1 0.2 0.3\n"));
+    const auto got = amplitudes(
+        laue, cif(cell, named("P 21/c") + operations({"x,y,z", "-x,-y,-z"}), "Fe1 Fe 0.1 0.2 0.3\n"));
+    expectWrittenOutCell(got, cell, "Fe", {{0.1, 0.2, 0.3}, {0.9, 0.8, 0.7}});
+    // The screw axis of P 21/c would remove 0 1 0 and its glide plane 0 0 1.
+    EXPECT_EQ(got.count({0, 1, 0}), 1u);
+    EXPECT_EQ(got.count({0, 0, 1}), 1u);
     EXPECT_EQ(laue.m_spg, 2);
     EXPECT_EQ(laue.currentRow(), 1);
     EXPECT_EQ(laue.symmetryNote(),
